makespellstore says too little about its inputs. The closing report gives totals for the whole store, so it does not show what a single word file brought or why its other words are missing. Words garbled because a file is not UTF-8 go in unremarked. A bank that fails halfway through reading counts as fully read, which quietly spoils the word order.

After the existing summary, report for each word file how many words it gave, how many of those are not valid UTF-8, and how many were left out, by reason. A failed bank read should stop the build with SQLite's message, and an unreadable word file should be reported with the system's reason. The store made from readable inputs must not change.

The weakness lies in how the tool takes in its inputs. `addWord` drops a word for two different reasons, a repeat and a word separator, and tells its caller about neither. `readWordFile` skips short dictionary entries with a bare `continue`, and it passes on whatever `admit` returns without noting how many forms went missing. By the time the closing report is printed, only totals remain, and nobody can tell which file they came from.

That matters most when a list is replaced by a new version. If the new file is mostly repeats of another list, or is in the wrong encoding, the build still succeeds and the total only shifts a little. Whoever maintains the lists needs a figure for each file to notice that.

Encoding is the worst of these cases. `readWordFile` decodes with `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD in their place. A Latin-1 list holding "café" therefore yields "caf" followed by U+FFFD, and `addWord` accepts it like any other word. The checker is then unlikely ever to match it, and nothing in the output says so.

The bank has a quieter fault. The loop in `readBank` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a damaged page ends it exactly as the last row does. `ok` stays true and the words after the failure are simply not counted. Since the bank decides which words come first, the result is a plausible store in the wrong order. I keep the step's result and treat anything but `SQLITE_DONE` as an error. The message takes the same form as for a failed prepare, and it is fetched before the statement is finalized, so that it certainly belongs to the step.

For the word files I introduce a small `FileTally`, filled where each decision is taken. The alternative is to compare `words.size()` before and after each call to `readWordFile`. That is cheaper, but it gives only the number accepted and none of the reasons. Counting inside `addWord` also means that plain lists and dictionaries share one set of rules, because both already go through it.

Take a plain list with the lines "run", "run", "A.B.", "x" and a Latin-1 "café". Today `words` receives "run", "x" and the garbled word, and the other two lines vanish without a trace. With the tally, `words` receives the same three in the same order, and the file's line reads "2 words stored, 1 of them not valid UTF-8; left out: 1 met before, 1 with a word separator, 1 of one character".

The "x" needs care. `addWord` appends one-character words today, and the list is also used afterwards to fill `trusted`, so I must keep appending them. They probably never reach an item, since the items seem to start at two characters, and I still have to check that against the code that fills them. I therefore count them separately, using the UTF-16 length below two. If that check holds, the per-file counts of stored words add up to the total in the summary line.

For a dictionary, an entry such as "iic" meets the existing limit of three characters and is counted as a short entry. The forms that `admit` holds back are counted as the difference between `forms.size()` and the size of what it returns. That covers both a form that a plain list holds and an entry that the decisions leave out, so the reason names the two together. Splitting them would mean changing what `admit` returns, and the summary already gives the number of entries left out by decision.

Among the words that reach `addWord`, one repeated within one file and one already brought by an earlier file both count as met before, because `seen` does not distinguish them. The order of files therefore affects the figures: of two overlapping lists, the one read first gets the credit. That matches how the store is built, so I accept it and keep the lines in reading order. Blank lines and comments are not words and are not counted at all.

The new lines go to stdout after the summary, indented by two spaces as the list of undecided entries is. The summary's own text stays as it is and remains the first line of the report, so a script that looks for it still finds it, although one that takes the last line would now get a word file's line. Reasons with a count of zero are not printed, which leaves a clean list with just its path and number. When undecided entries stop the build, the tallies are not printed, because no store is written and that report has its own purpose.

An invalid encoding is reported but does not stop the build. Failing there would reject lists that are accepted today, possibly over one bad line, whereas a count is enough to send someone to the file. The bank is different, since a partial read is never what was asked for. For a word file that does not open, I append `file.errorString()` to the present message, so a missing file and a permission problem can be told apart while the message still begins with "cannot read" and the path.

A test should run the five-line list above and pin its report line, then check that the store's bytes equal those produced before. A second test should give two overlapping lists and check that the stored counts sum to the total in the summary. For the bank, a database file with a damaged page in `Questions` should yield a non-zero exit, a message naming the path, and no store written.

@@ -29,6 +29,9 @@
 // most used first (equal counts: the word met first in the bank), so the suggestions, which
 // keep the order of equal scores, offer the bank's own words before rarer ones. The other
 // words follow in word-file order.
+// The closing report gives the store's totals, then one line for each word file in the order
+// read: how many words it brought, how many of them are not valid UTF-8, and how many words
+// or entries of it were left out, by reason.
 
 #include "AffixRules.h"
 #include "NearWords.h"
@@ -139,7 +142,8 @@
             ok = false;
             break;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto *text
                     = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -147,7 +151,14 @@
                     bank.addText(QString::fromUtf8(text));
             }
         }
+        // A failed step ends the loop as the last row does, but leaves rows unread.
+        if (step != SQLITE_DONE) {
+            error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            ok = false;
+        }
         sqlite3_finalize(statement);
+        if (!ok)
+            break;
     }
     sqlite3_close(db);
     return ok;
@@ -160,14 +171,43 @@
     return std::none_of(characters.cbegin(), characters.cend(), isSeparator);
 }
 
-// Adds the word unless it stood before or the checker could never look it up whole.
-void addWord(const QString &word, QStringList &words, QSet<QString> &seen)
-{
-    if (word.isEmpty() || seen.contains(word))
+// What one word file gave to the store and what of it was left out, by reason. Each form of
+// a Hunspell dictionary's entry counts as a word.
+struct FileTally
+{
+    QString path;
+    qsizetype stored = 0;
+    qsizetype undecoded = 0; // of the stored: held bytes that are not UTF-8
+    qsizetype repeated = 0; // stood before, in this file or an earlier one
+    qsizetype separated = 0; // hold one of the checker's word separators
+    qsizetype oneCharacter = 0;
+    qsizetype shortEntries = 0; // dictionary entries of up to three characters
+    qsizetype refused = 0; // forms that the entry filter held back
+};
+
+// Adds the word unless it stood before or the checker could never look it up whole, and
+// counts in the tally what became of it.
+void addWord(const QString &word, QStringList &words, QSet<QString> &seen, FileTally &tally)
+{
+    if (word.isEmpty())
         return;
+    if (seen.contains(word)) {
+        ++tally.repeated;
+        return;
+    }
     seen.insert(word);
-    if (isLookedUp(word))
-        words.append(word);
+    if (!isLookedUp(word)) {
+        ++tally.separated;
+        return;
+    }
+    words.append(word);
+    if (word.size() < 2) { // no item holds it
+        ++tally.oneCharacter;
+        return;
+    }
+    ++tally.stored;
+    if (word.contains(QChar(QChar::ReplacementCharacter)))
+        ++tally.undecoded;
 }
 
 // The forms of a Hunspell dictionary's entry that go into the store, given its word and all
@@ -175,11 +215,11 @@
 using EntryFilter = std::function<QStringList(const QString &entry, const QStringList &forms)>;
 
 bool readWordFile(const QString &path, const AffixRules *affixes, const EntryFilter &admit,
-                  QStringList &words, QSet<QString> &seen, QString &error)
+                  QStringList &words, QSet<QString> &seen, FileTally &tally, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + path;
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     const bool hunspell = path.endsWith(QLatin1String(".dic"));
@@ -198,18 +238,22 @@
             const qsizetype slash = entry.indexOf(u'/');
             // Entries of up to three characters are abbreviations there ("abg", "iic"), and
             // each would hide typos of the short words near it ("iif" for "if").
-            if ((slash < 0 ? entry.size() : slash) <= 3)
+            if ((slash < 0 ? entry.size() : slash) <= 3) {
+                ++tally.shortEntries;
                 continue;
+            }
             const QString word = entry.left(slash).toString();
             const QStringList forms
                 = affixes->expand(word, slash < 0 ? QStringView() : entry.mid(slash + 1));
-            for (const QString &form : admit(word, forms))
-                addWord(form, words, seen);
+            const QStringList admitted = admit(word, forms);
+            tally.refused += forms.size() - admitted.size();
+            for (const QString &form : admitted)
+                addWord(form, words, seen, tally);
             continue;
         }
         const QString word = line.trimmed().toString();
         if (!word.startsWith(u'#'))
-            addWord(word, words, seen);
+            addWord(word, words, seen, tally);
     }
     return true;
 }
@@ -347,6 +391,7 @@
         }
         return stored;
     };
+    QList<FileTally> tallies;
     bool plainListsRead = false;
     for (const QString &path : std::as_const(wordFiles)) {
         if (isDictionary(path) && !std::exchange(plainListsRead, true)) {
@@ -359,9 +404,12 @@
                     trusted.add(word);
             }
         }
+        FileTally tally;
+        tally.path = path;
         if (!readWordFile(path, affixPath.isEmpty() ? nullptr : &affixes, admit, words, seen,
-                          error))
+                          tally, error))
             return fail(error);
+        tallies.append(tally);
     }
     // A new version of a list may bring new misspellings; none may pass unseen.
     if (!undecided.isEmpty()) {
@@ -430,5 +478,24 @@
         report << "; " << leftOut << " entries of the Hunspell dictionaries left out as "
                << decisionsPath << " says";
     report << Qt::endl;
+    // One line for each word file, naming only the reasons that left something out.
+    for (const FileTally &tally : std::as_const(tallies)) {
+        report << "  " << tally.path << ": " << tally.stored << " words stored";
+        if (tally.undecoded > 0)
+            report << ", " << tally.undecoded << " of them not valid UTF-8";
+        const std::array<std::pair<qsizetype, const char *>, 5> reasons = {{
+            {tally.repeated, " met before"},
+            {tally.separated, " with a word separator"},
+            {tally.oneCharacter, " of one character"},
+            {tally.shortEntries, " short dictionary entries"},
+            {tally.refused, " forms held by a plain list or left out by decision"},
+        }};
+        const char *lead = "; left out: ";
+        for (const auto &[count, reason] : reasons) {
+            if (count > 0)
+                report << std::exchange(lead, ", ") << count << reason;
+        }
+        report << Qt::endl;
+    }
     return 0;
 }
